The page caches can be dropped while a window still needs them. The check that decides whether anything is shown looks at the two panels alone, so with both panels hidden and an application window such as the permission guide open, the quiet time runs on and the caches go while that window's page is on screen. A panel whose show is still waiting for its page counts as hidden as well. The caches should stay while a panel or application window is open or about to appear, and still be given back once they are all away.

The cache trim is built with a callback that answers whether anything is shown, and it drops the caches of the web context once that answer has been no for the quiet time in options.panels_quiet. The present callback, any_shown, locks the weak pointer to the window set, walks all->all() and returns true for the first window that gtk_widget_get_visible reports as visible. Whatever this callback leaves out is treated as absent, so its coverage decides whether the trim is right.

The first gap is in what all() holds. GtkPanelWindows keeps two lists: all() returns the panels, while built() returns the windows made while the program runs, such as the permission guide. The application windows are constructed on the same WebContext as the panels, so their pages use the same caches. The present loop never reads built(), and an open guide therefore has no influence on the trim.

The second gap is in what "visible" means here. A panel can have been asked to show while its page is not yet ready to paint. In that state awaits_page() is true and the window may not be mapped, so gtk_widget_get_visible returns false. The panel is about to appear and its page is still being prepared, which is a poor moment to discard the resources it is loading. This case is rarer, because it needs the quiet time to end during that wait, but panels_quiet is an option and can be short.

Take both panels hidden and the guide open. Under the present lines the loop visits "main" and "quick", gets false for each, and any_shown returns false. After panels_quiet the caches are dropped, although the user is looking at a page of that very context. Under the new lines the panels again give false, then built() is searched, the guide's window is visible, and the callback returns true, so the trim sees a window in use.

Take next "quick" asked to show before its page is ready, with its window still unmapped and no other window open. The present lines ask only gtk_widget_get_visible and answer false. The new lines ask awaits_page() first, get true, and answer true. Once the window is mapped, the visibility test takes over and the answer stays true, and after the panel is hidden again both tests should be false.

I put the rule for one window into a small function, page_in_use, and the walk over both lists into any_page_in_use, both in an unnamed namespace. The lambda then does only what it has to do itself: lock the weak pointer and answer false when the set is gone. Applying one rule to both lists also matters for the guide, since built() holds the same GtkPanelWindow type and its show may have to wait for its page too.

An alternative that the class suggests is on_screen(), which is true only for a window mapped by a show and already unveiled. I decide against it, because a veiled window is mapped precisely so that its page can render, and counting it as hidden would widen the second gap. Keeping gtk_widget_get_visible also means that the warm-up, which maps a window off the screens, still counts as in use, just as it does under the present lines.

Another alternative is to pass the application windows to cache_trim->watch() as well, as the loop below the constructor does for the panels. That does not suit them. At this point in the constructor none has been built, and watch() keeps its window referenced until the trim is destroyed, so each closed guide would leave its GtkWindow behind. The periodic looks are enough to protect a page on screen, because the trim asks the callback on each look and the answer is yes for as long as the window is open.

This does leave a difference between the two kinds of window: a panel's show is heard at once, while an application window opened and closed between two looks goes unnoticed. In that case the caches may go shortly after the window has closed, when no page needs them, so I accept it. The comment above the watch loop should explain why only the panels are watched, so that nobody adds the others there by analogy.

The lifetime rules stay as they are. The lambda still captures a weak pointer, so the callback does not keep the window set alive. An application window can be closed by the user, so the list must not contain one whose GtkWindow is already destroyed. The window set has remove_built for this, and GtkAppWindows probably calls it when the widget is destroyed; that call has to be checked, because the new code reads gtk_window() of every entry in built().

The constructor call of WebCacheTrim keeps its shape, with the same context, clock and panels_quiet and a callback of the same signature. Only the local name changes, from any_shown to any_in_use, because a pending show is not strictly shown. The walk uses std::ranges::any_of, which needs the <algorithm> header. The comment at the top of the file gains a sentence on which windows hold the trim back, since that is now a rule across both lists.

A test should use a short panels_quiet, hide both panels, open an application window and check that the caches survive well past the quiet time, then close it and check that they are dropped after a further quiet period. A second case should request a panel's show before its page is ready and check that no drop happens during the wait. The existing behaviour deserves a check as well: with no application window and both panels hidden, the drop still comes, and a visible panel still prevents it.

@@ -3,8 +3,13 @@
  * then the panel windows on it, then what needs those windows: the application windows,
  * activation, the cache trim and the status item's dismissal check. The callbacks that look up
  * windows later hold them weakly and cope with their being gone.
+ *
+ * Panels and application windows show pages of the one web context and so share its caches. The
+ * cache trim therefore waits until none of them is in use, not just until the panels are hidden.
  */
 #include "platform/linux/desktop.h"
+
+#include <algorithm>
 
 #include "platform/common/local_files.h"
 #include "platform/common/system_clock.h"
@@ -26,6 +31,25 @@
 #include "platform/linux/xtest_injector.h"
 
 namespace jorvabel::platform::linux_desktop {
+
+namespace {
+
+// Whether the page of `window` needs the web context's caches now. A mapped window counts, veiled
+// or not, because its page renders. So does a window whose show still waits for the page: it may
+// not be mapped yet, but its page is being made ready for the screen.
+bool page_in_use(GtkPanelWindow& window) {
+  if (window.awaits_page()) return true;
+  return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
+}
+
+// The same for the whole set: the panels, and the application windows built while the program
+// runs, which the set keeps in a list of their own.
+bool any_page_in_use(const GtkPanelWindows& windows) {
+  const auto in_use = [](const std::shared_ptr<GtkPanelWindow>& window) { return page_in_use(*window); };
+  return std::ranges::any_of(windows.all(), in_use) || std::ranges::any_of(windows.built(), in_use);
+}
+
+}  // namespace
 
 std::vector<WindowDefinition> builtin_windows() {
   // Margins and radius as the pages draw the panels (--panel-margin, --radius-xl).
@@ -68,18 +92,17 @@
   });
   app_windows = std::make_shared<GtkAppWindows>(*context, messages, windows, options.app_icon_png);
   activation = std::make_shared<X11Activation>(windows, std::move(loop));
-  // A window set that is already gone counts as nothing shown.
-  auto any_shown = [windows = std::weak_ptr(windows)] {
+  // Asked anew at each look of the trim, so it also finds application windows built after this.
+  // A window set that is already gone counts as nothing in use.
+  auto any_in_use = [windows = std::weak_ptr(windows)] {
     auto all = windows.lock();
-    if (!all) return false;
-    for (const auto& window : all->all()) {
-      if (gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) return true;
-    }
-    return false;
+    return all && any_page_in_use(*all);
   };
-  // Watches just the windows that are in the set by now, so this has to follow the loop that adds
-  // the panels.
-  cache_trim = std::make_unique<WebCacheTrim>(*context, clock, std::move(any_shown), options.panels_quiet);
+  cache_trim = std::make_unique<WebCacheTrim>(*context, clock, std::move(any_in_use), options.panels_quiet);
+  // Watches just the panels, which are in the set by now: this has to follow the loop that adds
+  // them. The application windows are left to the trim's regular looks, because they come and go
+  // while the program runs and watch() would keep each closed one referenced until the trim is
+  // destroyed.
   for (const auto& window : windows->all()) cache_trim->watch(window->gtk_window());
   if (options.automation) {
     // The view is looked up at each call instead of being kept, and the answer is null once the
